For a normal law, the failure probability that `elementState` returns loses its significant digits at times close to 0, and at small enough times it comes out as exactly 0 although the density there is positive. Early failure probabilities should keep nearly full relative precision right down to 0, because they are the small quantities a reliability analysis depends on. Later times should keep their present results.

In the `kNormal` case, `failure` is `normalBetween(z0, z) / kept`, where `z0` and `z` are the standardized values of 0 and `t`. When both lie on the same side of the mean, `normalBetween` subtracts two upper tails taken on that side. This handles values near 1 well, but not two tails that are nearly equal, which is what happens when `t` is small. There is also an earlier loss: `(t - law.p1) / law.p2` rounds `t` against the mean before any tail is computed. The `ElementState` contract says that `failure` is computed on its own so that it does not lose digits near 0, and the normal does not meet that.

With mean 1 and deviation 1 at `t = 1e-17`, `t - law.p1` rounds to -1, so `z` equals `z0` and the present `failure` is exactly 0. The right value is about 2.876e-18, the width times the density at -1, divided by `kept`, which is about 0.8413. At `t = 1e-8` the result is not 0, but rounding leaves only about eight correct digits.

A better subtraction cannot fix this, because the information is already gone from `z`. I therefore compute the width of the interval as `t / law.p2`, which never involves the mean, and pass it to `normalBetween`. For a short width, the probability is the integral of the density, and I take it from the Taylor series about the middle of the interval. The odd terms cancel there, so the terms up to the fourth power of the half width are enough. Numerical quadrature would also work, but it is heavier than a closed expression for such a smooth integrand.

The switch has to depend on `z0` as well as on the width, because far from the mean the density changes quickly. I use the series when the width times the larger of 1 and |`z0`| is below 0.01. The first omitted term is then below 1e-16 of the sum, while above the limit the subtraction still keeps many digits. For mean 1 and deviation 1 the limit falls at `t = 0.01`. At `t = 1` the tails are subtracted as before, giving about 0.4057. I write the series in terms of the product of the middle and the half width, which stays small, so an extreme ratio of mean to deviation does not overflow in the correction terms.

`survival` and `density` keep their expressions. A test should pin down the relative error of `failure` at `t = 1e-8` and at `t = 1e-17` for mean 1 and deviation 1, comparing with the density at the middle of the interval over `kept`. It should also compare the results just below and just above the switch, for a mean on each side of 0, to show that there is no visible step. The existing test of this same law at 1e-8 should still hold, since the new value is closer to the exact one.

@@ -17,9 +17,28 @@
     return kSqrt2 * boost::math::erfc_inv(2.0 * q);
 }
 
+// An interval from z0 is short when its width times max(1, |z0|) is below this.
+constexpr double kShortInterval = 0.01;
+
+// P(z0 <= Z < z0 + width) for a short interval: the Taylor series of the density about the
+// middle of the interval, integrated term by term (the odd terms cancel). The first term
+// left out is below 1e-16 of the sum.
+double normalOverShort(double z0, double width) {
+    const double half = 0.5 * width;
+    const double middle = z0 + half;
+    // Both are small, however far the middle lies from 0.
+    const double a2 = (middle * half) * (middle * half);
+    const double h2 = half * half;
+    const double second = (a2 - h2) / 6;
+    const double fourth = (a2 * a2 - 6 * a2 * h2 + 3 * h2 * h2) / 120;
+    return width * normalDensity(middle) * (1 + second + fourth);
+}
+
 // P(z0 <= Z < z) for z0 <= z, from the tail on the side where both lie, so that a small
-// difference of two values near 1 keeps its digits.
-double normalBetween(double z0, double z) {
+// difference of two values near 1 keeps its digits. `width` is z - z0 as the caller knows it
+// before rounding: a short interval is integrated from it, as its two tails are almost equal.
+double normalBetween(double z0, double z, double width) {
+    if (width * std::fmax(1.0, std::fabs(z0)) < kShortInterval) return normalOverShort(z0, width);
     if (z0 >= 0) return upperTail(z0) - upperTail(z);
     if (z <= 0) return upperTail(-z) - upperTail(-z0);
     return 1.0 - upperTail(z) - upperTail(-z0);
@@ -99,7 +118,9 @@
             const double z0 = -law.p1 / law.p2;
             const double z = (t - law.p1) / law.p2;
             const double kept = upperTail(z0);
-            return {upperTail(z) / kept, normalBetween(z0, z) / kept,
+            // Not z - z0: a small t is rounded away against the mean.
+            const double width = t / law.p2;
+            return {upperTail(z) / kept, normalBetween(z0, z, width) / kept,
                     normalDensity(z) / (law.p2 * kept)};
         }
         default:
